The timer debug listing leaves out timers that a callback adds while its list is still being ticked, so a script that dumps timers from inside a timer callback gets an incomplete picture. List those timers too, marked "waiting: True" ahead of the callback description, and include them in the callback counts. Lines for timers already in the list must keep their text.

GetDebugInfo writes the owner's path and then one line for each timer in m_List, counting each callback description in callbackCountMap. It does not look at m_TempList, which holds the timers added while a pass is running. The script library calls GetAllDebugInfo, so a script can probably request the listing from inside a timer callback. At that moment, a timer that the callback has just added is missing from both the text and the counts. Callbacks that keep adding further timers are exactly what someone reading this listing wants to find.

Suppose the scaled clock is at 10 and repeating timer 7 adds one-shot timer 8 with a ttl of 0.5, then requests the listing. The present loop prints a line for id 7 and nothing for id 8. With the change, a second line follows: "  id: 8, ttl: 0.5, end_time: 10.5, once: True, waiting: True, cb: " and the description. If both timers have the same callback description, its count rises by 2 instead of 1, so the pair can show up as a duplicate.

I turn the loop body into a local lambda and run it over m_List and then m_TempList, which keeps the formatting and the counting in one place. Copying the loop for the second vector would let the two line formats drift apart. Merging the vectors before printing would lose the distinction between timers that are already in the list and timers that have yet to join it. The marker stands before "cb: " because the description is free text and is easier to read as the last field. It is written only for waiting timers, so a line for a timer in m_List reads exactly as it does now.

Outside a pass m_TempList is empty, so the second loop prints nothing and the listing is unchanged. A test should request the listing from a callback that has just added a timer, then check the marked line and the raised count. It should request the listing again after the pass and expect the same timer without the marker. A waiting timer that the callback has also asked to remove probably still appears until the pass ends, which is acceptable for a snapshot.

@@ -257,16 +257,25 @@
 {
     std::ostringstream text;
     text << OstrelDebugHelper::FormatSceneObjectPath(owner) << ": \n";
-    for (const Timer& tm : m_List)
+    // The marker is written for waiting timers only, and before the description, which is free text
+    // and stays the last field.
+    const auto appendTimer = [&](const Timer& tm, bool bWaiting)
     {
         const KTString info = wLua::L ? wLua::L->GetRegistryFunctionInfo(tm.callback) : nullptr;
         const std::string description = TextOrEmpty(info);
         text << "  id: " << tm.id << ", ttl: " << tm.ttl << ", end_time: " << tm.end_time
-             << ", once: " << (tm.bOnce ? "True" : "False") << ", cb: " << description << "\n";
+             << ", once: " << (tm.bOnce ? "True" : "False") << (bWaiting ? ", waiting: True" : "")
+             << ", cb: " << description << "\n";
         // The caller's map is shared between lists, so the same callback description in two lists
         // counts as 2.
         ++callbackCountMap[description];
-    }
+    };
+    for (const Timer& tm : m_List)
+        appendTimer(tm, false);
+    // A callback may ask for the listing: the timers added so far in the running pass are not in
+    // m_List yet. Outside a pass m_TempList is empty.
+    for (const Timer& tm : m_TempList)
+        appendTimer(tm, true);
     return text.str();
 }
 
